A news URL that names a server loses its group in the cache file name. For `news://news.example.com/comp.lang.c/1234` and `news://news.example.com/comp.lang.python/7`, the protocol part of the name comes out empty, so views of different groups on one server share one cache file and can show each other's contents. The group should be in the name when a server is given, just as it already is for `news:comp.lang.c/1234`. Names for news URLs without a server and for private folder URLs must stay as they are, because existing cache files depend on them.

The cache file name is built as user, host, port and protocol part, followed by `.scs`. For `INET_PROT_PRIVATE` and `INET_PROT_NEWS` the protocol part comes from the URL path. The code picks a position `start`, looks for the next '/' from there, cuts the path after that slash, then erases every '/' and ':' and escapes the rest. For a private URL, `start` lies just behind the "://" of the wrapped URL. For a news URL it stays 0.

Starting at 0 is right only when the path begins with the group. `GetURLPath` returns the path from the '/' that ends the authority, or from the ':' after the scheme if there is no authority. So `news:comp.lang.c/1234` has the path `comp.lang.c/1234`, but the same group behind a server has the path `/comp.lang.c/1234`. In the second case the search finds the leading slash at position 0, and the group is cut off before it is ever read.

With `news://news.example.com/comp.lang.c/1234`, the present lines set `slash` to 0, resize the path to "/", and `EraseAll` then leaves an empty string. `comp.lang.python/7` on the same server ends the same way, so nothing in the protocol part tells the two groups apart. With the new lines the first URL contributes `comp.lang.c` and the second `comp.lang.python`. `Escape` leaves both untouched, since letters and dots are unreserved characters.

The cause is that two different rules share one cut. A private path needs everything up to the end of the wrapped server, while a news path needs its first non-empty segment. I could keep the shared code and set `start` to 1 when a news path begins with a slash, but then the meaning of `start` would depend on the protocol even more than it does now. I prefer one small helper per rule, `FolderAndServer` and `NewsGroup`, with the branch only choosing between them. The erasing and escaping afterwards stay common to both.

`NewsGroup` skips all leading slashes, not just one. A doubled slash, as in `news://news.example.com//comp.lang.c`, would otherwise still produce an empty group. If the path is empty or consists only of slashes, `find_first_not_of` returns `npos`. Limiting that value with `std::min` to the path's size makes `remove_prefix` safe and yields an empty group, which is correct because such a URL names none. `std::min` is the reason for including `<algorithm>`.

The names that already work must not move. For `news:comp.lang.c/1234` the present code keeps `comp.lang.c/` and then erases the slash, while the new code cuts before the slash, so both give `comp.lang.c`. For `private:searchfolder:imap://user@host/INBOX` both versions end up with `searchfolderimapuser%40host`. A private path without "://" is still used whole, because `FolderAndServer` returns it uncut, just as the present code skips the cut when `start` is `npos`.

Callers will notice one difference: a news URL with both a server and a group gets a new file name. A cache file stored under the old shared name is no longer found for such a URL, which is probably harmless, since that file could belong to any group on the server. The migration plug-in is meant to look for the same name, so it still has to be checked that it includes the group for these URLs as well.

A test should pin down that two groups on one server give different names, and that two articles of one group on that server give the same name. It should also cover a server URL with no group, with and without the final slash, where the protocol part stays empty. Finally, it should hold the news URL without a server and the private search folder URL to their present names, so that separating the two rules cannot shift either of them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,23 @@
 
 void EraseAll(std::string& text, char a, char b) {
     std::erase_if(text, [&](char c) { return c == a || c == b; });
+}
+
+// The kind of folder and the server it wraps, from the path of a private
+// URL: "searchfolder:imap://user@host" of "searchfolder:imap://user@host/INBOX".
+// A path that wraps no URL with a server is taken whole.
+std::string FolderAndServer(std::string_view path) {
+    size_t mark = path.find("://");
+    if (mark == std::string_view::npos) return std::string(path);
+    return std::string(path.substr(0, path.find('/', mark + 3)));
+}
+
+// The group, from the path of a news URL. Behind a server the path starts
+// with the '/' that ends the authority, without one it starts with the group:
+// "/comp.lang.c/1234" and "comp.lang.c/1234" both give "comp.lang.c".
+std::string NewsGroup(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return std::string(path.substr(0, path.find('/')));
 }
 
 uint64_t Fnv1a(std::string_view text) {
@@ -61,17 +79,8 @@
 
     INetProtocol protocol = object.GetProtocol();
     if (protocol == INET_PROT_PRIVATE || protocol == INET_PROT_NEWS) {
-        // The kind of folder and the server it wraps, or the news group.
         std::string path = object.GetURLPath().ToStd();
-        size_t start = 0;
-        if (protocol == INET_PROT_PRIVATE) {
-            start = path.find("://");
-            if (start != std::string::npos) start += 3;
-        }
-        if (start != std::string::npos) {
-            size_t slash = path.find('/', start);
-            if (slash != std::string::npos) path.resize(slash + 1);
-        }
+        path = protocol == INET_PROT_NEWS ? NewsGroup(path) : FolderAndServer(path);
         EraseAll(path, '/', ':');
         name += INetURLObject::Escape(path);
     } else {
